The tests that follow a measurement exclusion through Update use only code measurements. Nothing checks that a carrier or Doppler blunder leaves the measurement set and its own satellite list, while the other two lists stay as they are. The multi-exclusion tests count the removals but do not check which satellites survive. A row number that goes stale after an earlier removal would therefore go unnoticed. Please cover exclusion for all three kinds, at the first, middle and last row, check the surviving satellites, and check that removals of different kinds add up when a reference is released.

Update works on two things that must stay in step: the measurement matrices and the satellite book. When the residual test excludes a row, that row has to leave H, R and z, and the satellite at the same position has to leave the list of the kind being processed. If the two drift apart, every later use of the list attributes a measurement to the wrong satellite. That makes the pairing worth pinning more tightly than it is now.

The existing exclusion checks all pass TDIF_KIND_CODE. The test that goes through the kinds, ResidualTestScalePerKind, uses a single row and looks only at the return value of Update. Suppose Update handed the wrong kind to the book, so that a carrier exclusion shortened auCodeList. The return values would be the same and the checks on code measurements would still pass.

The second weakness is in the test with four blunders. It expects m.z to have length left and auSysRemoved[0] to be 4, but it does not say which satellites are gone. Its blunders are written as 100.0 + i at row i * 2, so the largest one, 103, sits at row 6. Exclusion that takes the largest residual first therefore works from the back towards the front, and no removal ever shifts a row that is still to be removed.

That order hides exactly the mistake I want to catch. Suppose the row number used for the book referred to the original numbering and not to the current one. With removals at rows 6, 4, 2 and 0, both numberings agree at each step. If I write the blunders as 103.0 - i instead, row 0 goes first, and the blunder that started at row 2 is at row 1 when its turn comes. The magnitudes are still 100 to 103, so the sum of squares and the expected return values do not change.

With that order I can state the survivors exactly. The blunders belong to satellites 1, 3, 5 and 7, so the list must begin 2, 4, 6, 8, and then 9 when five rows are left. The remaining values in m.z must all equal the square root of target / left, about 5.6 or 5.9. A stale row number would remove a good satellite from the list, and one of these comparisons would fail. I also check auReplaceRef for both groups, because a code removal marks the excluded satellite and should mark no other.

For the per-kind coverage I add a parameterised test and leave the existing code blunder test alone. That test explains its numbers in detail for row 2, so the new cases take code only at rows 0 and 4. Carrier and Doppler run at rows 0, 2 and 4. The first row makes everything shift, the last row makes nothing behind it shift, and the middle row mixes both.

Each case fills all three lists of the book with the same five satellites. This is what makes a wrong list visible: after a carrier exclusion at row 0 with satellites 40 to 44, auCarrierList must read 41, 42, 43, 44, while auCodeList and auDopplerList must still read 40 to 44. The kinds also use different systems, GLONASS, Galileo and BDS, so the counter in auSysRemoved is checked at the right index and the other three counters must stay 0.

The rows have to observe a state that suits the kind. For carrier and code I use x, and for Doppler I use vx, because a Doppler update corrects velocity. Both states start at 1, so one expectation covers them: after the wrong row is gone only zeros remain, and the state must still be 1.

The numbers leave plenty of margin. With a position variance of 4 and five unit-variance rows, a single value of 12 moves x by about 2.29, which leaves about 9.71 in the wrong row and -2.29 in the others. For Doppler, Init adds 100 to the zero velocity variance, so vx moves by about 2.40 and the wrong row keeps about 9.60. The sum of squares is about 115 in both situations, far above any limit that could apply to five rows, and it is exactly 0 after the exclusion. The result does not hang on a threshold I would have to guess for carrier or Doppler.

The per-satellite words differ by kind, and I assert only what the book's tests already establish. A code removal clears auState1 and auState2 and sets auReplaceRef. A carrier removal clears auState2 only and leaves the reference flag alone. A Doppler removal clears auState3. I do not claim anything about the remaining words for Doppler, since that contract is probably settled in the implementation and still has to be checked there. The satellites that stay must keep their marker of 7 in all three arrays.

The parameterised threshold test gets a small addition for its accepted case. With a remaining statistic of 0.19, the row for y is the one excluded, so one row is left and its value must be z1, about 2.18. The position then becomes 1 plus z1 * p / (p + 1.0), about 2.74, and y stays at 2. The case of 0.21 returns 0, and what it does after its first exclusion is not stated, so I leave that side at the return value.

One more consequence of exclusion crosses the kinds: auSysRemoved is a single counter per system, and ReleaseReferences compares it with the number of satellites. I run one carrier, one code and one Doppler exclusion on the same book, at three different satellites, and look at the counter after each. With a count of 5, one or two removals must leave the reference satellite alone, and the third must release it. I call ReleaseReferences on a copy of the book, so that a look in between cannot influence the next exclusion.

In that test I write auSysCount directly into the copy and do not fill it before the exclusions. The subject is whether the removals of three kinds add up, and setting the count at the moment of the release keeps the test from depending on anything else that might touch it in between.

For the shared setup I add three small helpers next to BookWithCodeList. One builds a book with all three lists filled, one returns the list belonging to a kind, and one builds the five rows with a single wrong value. ResidualTestScalePerKind currently copies the code list into the other two by hand, so it can use the first helper and lose its two memcpy calls. I keep BookWithCodeList as it is, because the tests that deal with code alone read better with it. The production code is untouched, so the risk is limited to an expectation that reads the contract wrongly.

@@ -72,6 +72,31 @@
         b.auState2[firstSat + i - 1] = 7;
     }
     return b;
+}
+
+// The same satellites in the lists of all three kinds, so that a removal from the wrong list shows.
+StTdifSatBook_t BookWithAllLists(uint32_t n, uint32_t firstSat = 1)
+{
+    StTdifSatBook_t b = BookWithCodeList(n, firstSat);
+    std::memcpy(b.auCarrierList, b.auCodeList, sizeof(b.auCodeList));
+    std::memcpy(b.auDopplerList, b.auCodeList, sizeof(b.auCodeList));
+    for (uint32_t i = 0; i < n; ++i) b.auState3[firstSat + i - 1] = 7;
+    return b;
+}
+
+const uint32_t* ListOfKind(const StTdifSatBook_t& b, int kind)
+{
+    if (kind == TDIF_KIND_CARRIER) return b.auCarrierList;
+    if (kind == TDIF_KIND_DOPPLER) return b.auDopplerList;
+    return b.auCodeList;
+}
+
+// Five rows that all observe x, or vx for Doppler. One row is wrong by 12, the others are 0.
+Meas MeasWithBlunder(int kind, uint32_t row)
+{
+    std::vector<double> z(5, 0.0);
+    z[row] = 12.0;
+    return Meas(std::vector<uint32_t>(5, kind == TDIF_KIND_DOPPLER ? 3u : 0u), z);
 }
 
 }  // namespace
@@ -285,9 +310,7 @@
     for (const Case& c : cases) {
         CTDIFEKFilter f;
         InitFilter(f, 0.0, 0.0);
-        StTdifSatBook_t book = BookWithCodeList(1);
-        std::memcpy(book.auCarrierList, book.auCodeList, sizeof(book.auCodeList));
-        std::memcpy(book.auDopplerList, book.auCodeList, sizeof(book.auCodeList));
+        StTdifSatBook_t book = BookWithAllLists(1);
         Meas m({0}, {std::sqrt(c.T)});
         EXPECT_EQ(f.Update(m.H, m.R, m.z, c.kind, book), c.accepted) << "kind " << c.kind << " T " << c.T;
     }
@@ -414,6 +437,72 @@
     EXPECT_NEAR(f.State()[0], 1.0, 1e-12);  // the remaining zeros pull nothing
 }
 
+// The same blunder for each kind at the first, a middle and the last row. Code at row 2 is the
+// test above.
+struct BlunderCase {
+    int kind;
+    uint32_t firstSat;  // satellite of row 0
+    uint32_t system;
+    uint32_t row;       // row of the blunder
+};
+
+class TdifBlunderPerKind : public ::testing::TestWithParam<BlunderCase> {};
+
+TEST_P(TdifBlunderPerKind, ExcludedFromMeasurementsAndOwnListOnly)
+{
+    const BlunderCase c = GetParam();
+    CTDIFEKFilter f;
+    InitFilter(f, 4.0, 0.0);
+    StTdifSatBook_t book = BookWithAllLists(5, c.firstSat);
+    Meas m = MeasWithBlunder(c.kind, c.row);
+    ASSERT_EQ(f.Update(m.H, m.R, m.z, c.kind, book), 1);
+    ASSERT_EQ(m.z.Length(), 4u);
+    EXPECT_EQ(m.H.Rows(), 4u);
+    EXPECT_EQ(m.R.Rows(), 4u);
+    EXPECT_EQ(m.R.Cols(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(m.z[i], 0.0);
+    // x and vx both start at 1, and the remaining zeros pull nothing.
+    EXPECT_NEAR(f.State()[c.kind == TDIF_KIND_DOPPLER ? 3 : 0], 1.0, 1e-12);
+
+    // Only the list of the updated kind closes the gap, the other two keep all five places.
+    for (int kind : {TDIF_KIND_CARRIER, TDIF_KIND_CODE, TDIF_KIND_DOPPLER}) {
+        const bool own = kind == c.kind;
+        for (uint32_t i = 0; i < (own ? 4u : 5u); ++i)
+            EXPECT_EQ(ListOfKind(book, kind)[i], c.firstSat + i + (own && i >= c.row ? 1u : 0u))
+                << "kind " << kind << " place " << i;
+    }
+    for (uint32_t s = 0; s < TDIF_SYSTEMS; ++s) EXPECT_EQ(book.auSysRemoved[s], s == c.system ? 1u : 0u);
+
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint32_t k = c.firstSat + i - 1;
+        if (i != c.row) {
+            EXPECT_EQ(book.auState1[k], 7u);
+            EXPECT_EQ(book.auState2[k], 7u);
+            EXPECT_EQ(book.auState3[k], 7u);
+            EXPECT_EQ(book.auReplaceRef[k], 0u);
+        } else if (c.kind == TDIF_KIND_DOPPLER) {
+            EXPECT_EQ(book.auState3[k], 0u);
+        } else {
+            // Code and carrier both clear auState2. Only code clears auState1 and bars the
+            // satellite as reference.
+            const bool code = c.kind == TDIF_KIND_CODE;
+            EXPECT_EQ(book.auState1[k], code ? 0u : 7u);
+            EXPECT_EQ(book.auState2[k], 0u);
+            EXPECT_EQ(book.auReplaceRef[k], code ? 1u : 0u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TdifBlunderPerKind,
+                         ::testing::Values(BlunderCase{TDIF_KIND_CARRIER, 40, 1, 0},  // GLONASS
+                                           BlunderCase{TDIF_KIND_CARRIER, 40, 1, 2},
+                                           BlunderCase{TDIF_KIND_CARRIER, 40, 1, 4},
+                                           BlunderCase{TDIF_KIND_CODE, 80, 2, 0},     // Galileo
+                                           BlunderCase{TDIF_KIND_CODE, 80, 2, 4},
+                                           BlunderCase{TDIF_KIND_DOPPLER, 170, 3, 0},  // BDS
+                                           BlunderCase{TDIF_KIND_DOPPLER, 170, 3, 2},
+                                           BlunderCase{TDIF_KIND_DOPPLER, 170, 3, 4}));
+
 // Two independent measurements (x and y) with redundancy 0 whose statistic is
 // just above 0.25 x 3.8415: one exclusion, then the threshold is 0.25 x 0.8.
 class TdifFirstExclusionThreshold : public ::testing::TestWithParam<std::pair<double, int>> {};
@@ -433,6 +522,15 @@
     StTdifSatBook_t book = BookWithCodeList(2);
     Meas m({0, 1}, {z1, z2});
     EXPECT_EQ(f.Update(m.H, m.R, m.z, TDIF_KIND_CODE, book), GetParam().second);
+    if (GetParam().second == 1) {
+        // The row for y is gone, so x alone is corrected, with the gain p / (p + 1).
+        ASSERT_EQ(m.z.Length(), 1u);
+        EXPECT_DOUBLE_EQ(m.z[0], z1);
+        EXPECT_EQ(book.auCodeList[0], 1u);
+        EXPECT_EQ(book.auReplaceRef[2 - 1], 1u);
+        EXPECT_NEAR(f.State()[0], 1.0 + z1 * p / (p + 1.0), 1e-12);
+        EXPECT_NEAR(f.State()[1], 2.0, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TdifFirstExclusionThreshold,
@@ -451,7 +549,8 @@
         std::vector<double> z(n, std::sqrt(target / left));
         // The blunders sit at rows 0, 2, 4 and 6, so removal has to close gaps between good rows.
         // At 100 to 103 they stand far above the remaining values of about 5.6 or 5.9.
-        for (uint32_t i = 0; i < 4; ++i) z[i * 2] = 100.0 + i;
+        // The largest comes first, so each removal shifts the blunders still to be removed.
+        for (uint32_t i = 0; i < 4; ++i) z[i * 2] = 103.0 - i;
         CTDIFEKFilter f;
         InitFilter(f, 0.0, 0.0);
         StTdifSatBook_t book = BookWithCodeList(n);
@@ -460,6 +559,15 @@
         // The exclusions stay in the measurements and the book even when Update returns 0.
         EXPECT_EQ(m.z.Length(), left);
         EXPECT_EQ(book.auSysRemoved[0], 4u);
+        // Satellites 1, 3, 5 and 7 carried the blunders. A row number left over from before a
+        // removal would take a good satellite from the list instead.
+        const uint32_t kept[5] = {2, 4, 6, 8, 9};
+        for (uint32_t i = 0; i < left; ++i) {
+            EXPECT_EQ(book.auCodeList[i], kept[i]) << "left " << left;
+            EXPECT_EQ(book.auReplaceRef[kept[i] - 1], 0u);
+            EXPECT_DOUBLE_EQ(m.z[i], std::sqrt(target / left));
+        }
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(book.auReplaceRef[i * 2], 1u);
     }
 }
 
@@ -539,6 +647,31 @@
     }
 }
 
+// Carrier, code and Doppler exclusions share one counter per system. Each kind removes another
+// satellite of the same five, and only the third removal makes more than half.
+TEST(TdifSatBook, ExclusionsOfAllKindsCountTowardsRelease)
+{
+    StTdifSatBook_t book = BookWithAllLists(5, 10);
+    uint32_t removed = 0;
+    for (int kind : {TDIF_KIND_CARRIER, TDIF_KIND_CODE, TDIF_KIND_DOPPLER}) {
+        CTDIFEKFilter f;
+        InitFilter(f, 4.0, 0.0);
+        Meas m = MeasWithBlunder(kind, 2 * removed);
+        ASSERT_EQ(f.Update(m.H, m.R, m.z, kind, book), 1) << "kind " << kind;
+        ++removed;
+        EXPECT_EQ(book.auSysRemoved[0], removed);
+
+        // A copy is released, so that the look in between cannot affect the next exclusion.
+        StTdifSatBook_t probe = book;
+        probe.auSysCount[0] = 5;
+        probe.auRefSat[0] = 20;
+        probe.auState3[20 - 1] = 9;
+        probe.ReleaseReferences();
+        EXPECT_EQ(probe.auReplaceRef[20 - 1], removed == 3 ? 1u : 0u) << "removed " << removed;
+        EXPECT_EQ(probe.auState3[20 - 1], removed == 3 ? 0u : 9u) << "removed " << removed;
+    }
+}
+
 TEST(TdifSatBook, SystemOfSatellite)
 {
     // The pairs probe the edges of the number ranges. Numbers in the gaps between systems give -1,
